NAD_EC2_Differs allows the same absolute deviation of 0.0001 for every double in the EN 1992 block. That suits values around 1, but some values are only a few thousandths, and for these it hides real changes: 0.0013 and 0.00125 count as equal although they are about four percent apart.

Small values that really differ should be reported as different. A record must still compare as equal to itself after a round trip through the six-decimal text form, and the result for values of 0.1 and above should stay as it is. Otherwise an annex with altered small parameters passes for an unchanged one.

NAD_EC2_Differs walks the field table, skips the rows flagged NAD_EC2_NOT_COMPARED, compares int rows exactly and compares double rows with std::fabs of the difference against 0.0001. That limit is absolute and identical for every row. It takes no account of how large the compared values are, and this is the cause of the problem.

The block holds quantities of very different size. A factor near 1 can move by 0.0001 without anyone caring, since that is a hundredth of a percent. ndp_15_8 has a standard value of 0.0013, and there the same 0.0001 is almost eight percent. With 0.0013 in one record and 0.00125 in the other, the difference is 0.00005, the test against 0.0001 fails, and the function returns 0 as if nothing had changed. A value of 0 against 0.00009 goes the same way.

The consequence reaches beyond this function. The legacy reader in annex/nad_legacy.cpp uses the negated result, together with the EN 1993 comparison, to judge whether an embedded annex matches another record. A false 0 therefore probably lets an annex with changed small parameters pass as the known one, and the user would have no hint that the numbers differ.

I cannot simply drop the tolerance, because the text form loses digits. NAD_EC2_Write prints doubles with "%lf", so k4_crack goes out as 0.277778 while memory holds 0.2777777777777778. Rounding to six decimals moves a value by at most 0.0000005. Whatever limit I choose has to stay above that for every magnitude, or a record would differ from its own file.

Lowering the constant to 0.000001 for all rows would meet that condition, but it would also change the answer for ordinary values: 1.15 and 1.15005 are equal today and would suddenly differ. I see no reason to alter that. Comparing the printed texts instead has a similar drawback, because two almost identical numbers on either side of a rounding step would give different strings. So I let the limit follow the size of the values and keep 0.0001 as its upper bound.

The limit becomes one thousandth of the larger absolute value, but at least 0.000001 and at most 0.0001. One thousandth of 0.1 is exactly the old limit, so from 0.1 upwards the outcome is the same as now, and only below 0.1 does the comparison become stricter. The lower bound is twice the largest rounding loss of the text form. It also covers zero, where a purely relative limit would shrink to nothing and a tiny value that is printed as 0.000000 would count as a change.

I considered scaling by the standard value in the table row instead of by the two values themselves. That works badly for a row whose standard value is zero but whose actual value is not, because the limit would then drop to the lower bound for a perfectly ordinary number. Taking the larger of the two compared values avoids this, and it keeps the comparison symmetric, so swapping the two records gives the same answer.

With the new rule, 0.0013 against 0.00125 has a limit of 0.0000013, and the difference of 0.00005 is well above it, so the function returns 1. The k4_crack example has a difference of about 0.0000002 and a limit of 0.0001, so it still counts as equal. A value of 0.0525 against 0.05251 also stays equal, since the limit there is 0.0000525 and the difference only 0.00001.

The int rows keep their exact comparison, and the skipped rows, the null handling and the version rule stay untouched. One detail deserves care: the present test asks whether the difference is greater than the limit, and for a value that is not a number that question is false, so a copy compares as equal to its source. I keep the condition in that form instead of turning it into "less than or equal", which would silently reverse that case. The remark in NAD_EC2_Write about the tolerance also has to be adapted, because it relies on a wide fixed limit.

A test should pin 0.0013 against 0.00125 as different in both argument orders, and 0 against 0.00009 as different too. It should pin an ordinary value such as 1.15 against 1.15005 as equal and against 1.1503 as different, so that the upper bound is fixed from both sides. A round trip through NAD_EC2_Write and NAD_EC2_Read with a small value that has more than six decimals, for instance 0.00012345, should still compare as equal, because that is the case the lower bound exists for.

@@ -6,7 +6,9 @@
  * therefore the order of the file, and a row moved or inserted changes the text form. Reading
  * starts from the defaults, overlays what the file holds and then converts older layouts. The
  * version in the record stays 0 until a section has been read completely, and comparison relies on
- * that.
+ * that. Comparison also allows for the rounding of the text form, with a tolerance that follows
+ * the size of the values, because the record holds factors near 1 beside values of a few
+ * thousandths.
  */
 #include "nad_ec2.h"
 
@@ -18,6 +20,7 @@
 #include "nad_record.h"
 #include "olve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -263,6 +266,34 @@
     *double_at(b, f) = v;
 }
 
+// Two doubles count as the same value when they are apart by no more than this share of the larger
+// one, kept between the two bounds below.
+constexpr double kRelativeTolerance = 0.001;
+// The upper bound holds for all values from 0.1 upwards. Below that it would be too coarse:
+// ndp_15_8 has the standard value 0.0013, and 0.0001 is almost eight percent of it.
+constexpr double kMaxTolerance = 0.0001;
+// The lower bound is one unit of the sixth decimal, the last one that NAD_EC2_Write prints. The
+// rounding there moves a value by at most half of it, so a record still equals its own text form,
+// also where a value is zero or close to it.
+constexpr double kMinTolerance = 0.000001;
+
+// The larger of the two values sets the size, so the order of the arguments does not matter and a
+// zero on one side does not narrow the tolerance for the other.
+double tolerance(double x, double y) {
+  const double size = std::max(std::fabs(x), std::fabs(y));
+  return std::min(std::max(size * kRelativeTolerance, kMinTolerance), kMaxTolerance);
+}
+
+// Compares the value of one row in two records: switches exactly, doubles within the tolerance.
+bool same_value(const NAD_EC2_PARAM* a, const NAD_EC2_PARAM* b, const NAD_EC2_FIELD& f) {
+  if (f.is_int) return *int_at(a, f) == *int_at(b, f);
+  const double x = *double_at(a, f);
+  const double y = *double_at(b, f);
+  // Asked as "not greater" and not as "less or equal": a value that is not a number then still
+  // equals its own copy.
+  return !(std::fabs(x - y) > tolerance(x, y));
+}
+
 // Reads the value of one row; 1 on success.
 int read_value(FILE* stream, NAD_EC2_PARAM* b, const NAD_EC2_FIELD& f) {
   // The value goes straight into the record, so when a later row fails, the rows read before it
@@ -381,7 +412,8 @@
     // Line 27 has two blanks before its second, third and fourth value.
     const char* gap = f.line == 27 && f.pos >= 2 && f.pos <= 4 ? "  " : " ";
     // Doubles are written with six decimals, so k4_crack 0.2777777777777778 comes back as
-    // 0.277778. The tolerance in NAD_EC2_Differs is wide enough for this loss.
+    // 0.277778. The loss is at most 0.0000005; NAD_EC2_Differs tolerates at least twice as much
+    // for a value of any size (kMinTolerance), which must stay so if the format changes.
     if (f.is_int)
       fprintf(stream, "%s%d", gap, *int_at(b, f));
     else
@@ -491,6 +523,8 @@
 
 // Returns 1 for a difference and 0 for none. A missing record counts as a difference, but a record
 // with a version below 1 counts as equal to anything, since its content was not read completely.
+// Small values are compared more strictly than large ones: 0.0013 and 0.00125 differ, while 1.15
+// and 1.15005 do not.
 int NAD_EC2_Differs(const NAD_EC2_PARAM* a, const NAD_EC2_PARAM* b) {
   if (!a || !b) return 1;
   if (a->version < 1 || b->version < 1) return 0;
@@ -498,11 +532,7 @@
     // Skips ndp_4_4 and ndp_9_3, which NAD_EC2_Copy leaves out too; a copy therefore compares as
     // equal to its source.
     if (f.flags & NAD_EC2_NOT_COMPARED) continue;
-    if (f.is_int) {
-      if (*int_at(a, f) != *int_at(b, f)) return 1;
-    } else if (std::fabs(*double_at(a, f) - *double_at(b, f)) > 0.0001) {
-      return 1;
-    }
+    if (!same_value(a, b, f)) return 1;
   }
   return 0;
 }
